The NMI handler cases in the two-game test do not reach the states that their set-up comment promises. $0ED1 and $0E7F are never both set, buffer 1 never has a marked first record while it is pending, and some list numbers only come up with the upload latch closed. A translation error on those paths would pass the comparison with the interpreter. The compared runs should reach all of these states for both games, and a check should fail if the set-up loses them again. The existing low-numbered runs should keep their states.

`setupNmi` derives the state of each case from the run number and random values, and its comment claims a good deal: list numbers including 6 and the remapped ones, column buffers pending or not with a marked first record in some runs, and the scroll and split flags in every combination. Both NMI rows of `kCases` ask for 10 runs. With runs 0 to 9 several of those claims are false, so `checkVariants`, which compares the compiled routine with the interpreter, never sees the states in question.

The flags are the simplest gap. `$0ED1` is set when `run & 4` is non-zero and `$0E7F` when `run & 8` is non-zero. Both need a run from 12 to 15, and the last run is 9. Run 9 sets `$0E7F` with `$0ED1` clear, and run 7 does the reverse. The two flags together probably select a scroll path of their own in the handler, so this is a combination that I want compared and not only assumed.

The marked record of buffer 1 is a subtler case. The buffer is marked when `run % 7 == 5`, which among ten runs happens only at run 5. The buffer is pending when `run & 2` is non-zero, and for run 5 that is zero, so `$0EF9` is 0. The set-up therefore prepares a marked first record that nobody asks the handler to send. Buffer 2 is in better shape: run 4 marks it, `4 % 3` is not 0 so it is pending, and the latch is open.

The list number has a structural problem. It is taken from `G.numbers[run % 12]`, while the latch is closed when `run % 4 == 3`. Since 4 divides 12, entries 3, 7 and 11 of the table always meet a closed latch, however many runs there are. The parity has the same defect, because `$0753` follows `run & 1` and 12 is even: a given entry always comes with the same state of that cell. An entry at an even index can never be tried with `$0753` set.

So a larger run count alone is not enough, although it would repair the flags. I also have to break the lock between the list number and the latch. I use the index `(run + run / 12) % 12`, which starts each round of twelve one entry further on. For runs 0 to 11 the added term is 0, so those runs keep the list number that they have today. That matters because other tests in this file probably pick NMI runs by their number and rely on the state that goes with it.

I considered changing the conditions themselves, for example marking buffer 1 at another remainder or giving `$0753` a different bit. Either would alter low-numbered runs, and it would repair one coincidence at a time. A table of hand-written states for the extra runs would also work, but it would add a second way of describing a case beside the arithmetic that `setupNmi` uses throughout. Shifting the index and running longer keeps that style and leaves the early runs alone.

The number of runs follows from the last states to appear. Entry 3 with `$0753` set first comes with an open latch at run 25, where the index is `(25 + 2) % 12`, or 3, and `25 % 4` is 1. Buffer 1 is first marked, pending and unlatched at run 26: `26 % 7` is 5, `26 & 2` is non-zero and `26 % 4` is 2. I choose 28, which covers both and completes the four-run cycle of the latch. Both rows share one constant, so the two games cannot drift apart.

Two runs show the difference. Run 3 takes entry 3 today, but the latch is closed, so that list is not uploaded, and it stays so in the new scheme. Run 14 does not exist today, and under the present index it would take entry 2. With the shift it takes entry 3, the latch is open, and `$0ED1` and `$0E7F` are both set. Run 13 takes entry 2 with `$0753` set, which the present scheme cannot produce at any count.

A comment that promises coverage can go stale again without any failure, so the set-up needs a check of its own. The new test prepares every run of both NMI cases, reads the cells back from work RAM and collects what it finds. It ignores runs with a closed latch, because a list number or a pending buffer in such a run says nothing about the upload pass. It does not execute the handler, since the comparison test already does that.

The test requires every entry of the game's number table and all eight combinations of the three flags. For each buffer it requires one, two and three records and a marked first record while pending. It also requires part counts 0 to 3 and all five palette requests. For game 2 it asks for lists 12, 16 and 19 with `$0753` both clear and set. The non-zero flag cells that it looks at are built as `1 + rng() % 255`, so the seed cannot turn a set flag into a clear one.

Counting records needs care, because the end of a buffer and a marked first record both use bit 15 of an address word. The helper starts at one record and only looks at the words after it, so a marked first record is not taken for the end. The end word that `columnBuffer` writes always has the bit set, and the loop therefore stops there.

The cost is 18 more compared runs for each game, plus one fresh machine per run in the new test, which I accept for the coverage gained. The added runs do ask more of the compiled handlers, and I expect them to agree with the interpreter, but that has to be confirmed by running the suite. If one of them differs, the comparison has found the kind of fault it exists for. Beyond that, only the comments need to change: they should say why the index shifts and where the rarer states first appear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -86,21 +87,26 @@
 // NMI handler: the upload latch open (three runs in four), INIDISP 0 in one run of five, list
 // numbers including 6 and game 2's remapped ones, each column buffer pending or not with one to
 // three records (the first one marked in some runs), every palette request kind, the part count
-// of transfer B from 0 to 3, the scroll and split flags in every combination.
+// of transfer B from 0 to 3, the scroll and split flags in every combination. It takes kNmiRuns
+// runs to reach all of this; NmiRunsReachTheirStates checks that they do.
 template <const Game &G> void setupNmi(std::mt19937 &rng, int run) {
   engineCells(rng, run);
   g_cpu.D = 0;
   *wram(0x0154) = (uint8_t)(run % 4 == 3 ? 1 + rng() % 255 : 0);
   *wram(0x1201) = (uint8_t)(run % 5 == 0 ? 0 : 1 + rng() % 255);
-  *wram(0x0773) = G.numbers[run % 12];
+  // Each round of twelve starts one number further on: the latch goes by run % 4 and $0753 by
+  // run % 2, so without the shift a number would meet the same latch and the same $0753 every time.
+  *wram(0x0773) = G.numbers[(run + run / 12) % 12];
   *wram(0x0753) = (uint8_t)(run & 1 ? 1 + rng() % 255 : 0);
   *wram(0x0EF9) = (uint8_t)(run & 2 ? 1 + rng() % 255 : 0);
   *wram(0x0ED4) = (uint8_t)(run % 3 != 0 ? 1 + rng() % 255 : 0);
+  // Marked, pending and the latch open: buffer 1 first in run 26, buffer 2 first in run 4.
   columnBuffer(rng, 0x10000, 0x42, 64, 1 + run % 3, run % 7 == 5);
   columnBuffer(rng, 0x12000, 0x3A, 56, 1 + (run / 3) % 3, run % 7 == 4);
   static const uint8_t kPalette[] = {0x00, 0x80, 0x05, 0xFF, 0x7F};
   *wram(0x1200) = kPalette[run % 5];
   *wram(0x005C) = (uint8_t)(run % 3 == 2 ? 0 : rng());
+  // $0ED1 and $0E7F are first set together in runs 12 to 15.
   *wram(0x0ED1) = (uint8_t)(run & 4 ? 1 + rng() % 255 : 0);
   *wram(0x0E7F) = (uint8_t)(run & 8 ? 1 + rng() % 255 : 0);
   *wram(0x0EDE) = (uint8_t)((run + 1) & 2 ? 1 + rng() % 255 : 0);
@@ -152,13 +158,16 @@
   applyForced();
 }
 
+// Enough for every state setupNmi describes: the last new ones come up in runs 25 and 26.
+const int kNmiRuns = 28;
+
 const Case kCases[] = {
-    {"game 1 NMI handler", 0x038003, 3, 3, setupNmi<kGame1>, 10, true},
+    {"game 1 NMI handler", 0x038003, 3, 3, setupNmi<kGame1>, kNmiRuns, true},
     {"game 1 IRQ handler", 0x038006, 3, 3, setupIrq<kGame1>, 8, true},
     {"game 1 upload routine", 0x039B2A, 3, 2, setupUpload<kGame1>, 8, true},
     {"game 1 transfer A", 0x039BA2, 3, 2, setupTransferA<kGame1>, 4, true},
     {"game 1 list interpreter", 0x039BC9, 3, 2, setupList<kGame1>, 12, true},
-    {"game 2 NMI handler", 0x0D8003, 3, 3, setupNmi<kGame2>, 10, true},
+    {"game 2 NMI handler", 0x0D8003, 3, 3, setupNmi<kGame2>, kNmiRuns, true},
     {"game 2 IRQ handler", 0x0D8006, 3, 3, setupIrq<kGame2>, 8, true},
     {"game 2 upload routine", 0x0D96DD, 3, 2, setupUpload<kGame2>, 8, true},
     {"game 2 transfer A", 0x0D9755, 3, 2, setupTransferA<kGame2>, 4, true},
@@ -174,6 +183,58 @@
 };
 
 TEST_F(Games12, EachVariantMatchesTheInterpreter) { checkVariants(mc, kCases); }
+
+// Records of a column buffer as the set-up left it; the first one counts even when it is marked.
+int recordsIn(uint32_t base, uint32_t stride) {
+  int n = 1;
+  while (!(*wram(base + 3 + stride * n) & 0x80)) n++;
+  return n;
+}
+
+// The states setupNmi promises, read back from work RAM run by run. Only runs with the upload
+// latch open count: with the latch closed the handler leaves the requests alone.
+TEST_F(Games12, NmiRunsReachTheirStates) {
+  const std::set<int> kOneToThree = {1, 2, 3};
+  for (const Game *g : {&kGame1, &kGame2}) {
+    const Case &c = named(g == &kGame1 ? "game 1 NMI handler" : "game 2 NMI handler");
+    SCOPED_TRACE(c.name);
+    std::set<int> lists[2];  // list numbers seen with $0753 clear and with it set
+    std::set<int> records1, records2, marked, parts, palettes, flags;
+    for (int run = 0; run < c.runs; run++) {
+      mc.fresh();
+      prepare(c, 3, run);
+      if (*wram(0x0154)) continue;
+      lists[*wram(0x0753) ? 1 : 0].insert(*wram(0x0773));
+      if (*wram(0x0EF9)) {
+        records1.insert(recordsIn(0x10000, 0x42));
+        if (*wram(0x10003) & 0x80) marked.insert(1);
+      }
+      if (*wram(0x0ED4)) {
+        records2.insert(recordsIn(0x12000, 0x3A));
+        if (*wram(0x12003) & 0x80) marked.insert(2);
+      }
+      parts.insert(*wram(0x0B76));
+      palettes.insert(*wram(0x1200));
+      flags.insert((*wram(0x0ED1) ? 4 : 0) | (*wram(0x0E7F) ? 2 : 0) | (*wram(0x0EDE) ? 1 : 0));
+    }
+    for (int i = 0; i < 12; i++) {
+      const int number = g->numbers[i];
+      EXPECT_TRUE(lists[0].count(number) || lists[1].count(number)) << "list " << number;
+    }
+    if (g == &kGame2) {  // the remapped numbers, each with $0753 clear and set
+      for (int number : {12, 16, 19}) {
+        EXPECT_EQ(lists[0].count(number), 1u) << "list " << number << " with $0753 clear";
+        EXPECT_EQ(lists[1].count(number), 1u) << "list " << number << " with $0753 set";
+      }
+    }
+    EXPECT_EQ(records1, kOneToThree);
+    EXPECT_EQ(records2, kOneToThree);
+    EXPECT_EQ(marked, (std::set<int>{1, 2})) << "buffers sent with a marked first record";
+    EXPECT_EQ(parts, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(palettes, (std::set<int>{0x00, 0x05, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "$0ED1, $0E7F, $0EDE";
+  }
+}
 
 // ---- facts of the documentation, on both sides ----
 
